The strata flow test treats a level that starts in the second run as proof that the saved game skipped the intro. That holds only if the intro waits for a tap, and the test merely states this in a comment. If the intro ever moved on by itself, the second run would reach the level anyway and the test would still pass.

Please cover the missing case: a run with the second run's options and no input, on an empty app data folder, must finish start-up, exit cleanly and not start the level. The existing checks stay as they are.

The existing test draws a conclusion from the second run: nothing taps the intro pages away there, so a started level means the saved game skipped the intro. That inference needs a premise, namely that an intro nobody taps does not lead to the level within the same number of frames. The premise appears only in the comment above the test, and no check holds it in place.

The gap matters because the failure would be silent. Suppose the intro pages gained a timeout and closed themselves after a few frames. The second run, started with `--headless --frames 90`, could then print `StartGameLevel 'demo_01' ` whether or not the saved game had any influence on the scene flow. The check for that text would still be satisfied, although it would no longer prove what the comment claims.

What is missing is a control run that differs from the second run in one respect only, the content of the app data folder. It therefore has to use the same options, including the limit of 90 frames. That limit also lies well past the scripted taps, which fall at frames 40 to 61. I put the options into one constant, `kUntouchedRun`, and use it in both tests. If someone later raises the frame count for the second run, the control run follows, and the comparison stays fair.

An alternative is to add the control run to the existing test, before the first run. I decide against it because that test's runs share one folder on purpose, and an extra run there could leave files that change what the first run starts from. A separate test with its own folder avoids this and gives a failure a name that says what broke. It needs the same preparation, though: clear the folder, create `appdata` below it, and build the `--data-dir` argument. I move these steps into `MakeFreshRoot` and `DataDirOption`, so that both tests prepare their folders identically.

The helpers must not change what the existing test does. With a temp directory of `/tmp`, its `data` string is currently ` --data-dir '/tmp/strata-flow-binary/appdata'`, with a leading space and single quotes around the path. `DataDirOption` returns the same string for that root, so the text appended to the options of each run is unchanged. `MakeFreshRoot` keeps the order of the present code: it removes the whole root first and creates `appdata` afterwards. The reason for clearing a fixed folder name moves to the helper's comment, since it now applies to both tests.

The new test uses `strata-flow-untouched` as its folder name rather than sharing the old one. Test runners can execute cases in parallel, and two cases that clear the same folder would delete each other's saves. With the same `/tmp`, the arguments of the control run become `--headless --frames 90 --data-dir '/tmp/strata-flow-untouched/appdata'`. They match the second run's arguments except for the path, and the folder behind that path starts out empty.

An absence check is weak by itself, because a program that fails at once also prints no `StartGameLevel`. So the control run must first exit with 0 and print `start-up 7/7`, the start-up text that the existing test already looks for in the first run. Only then does the missing `StartGameLevel 'demo_01' ` say something about the intro. I use exactly the text that the second run expects, so the two checks are direct opposites: with a saved game the line must be there, and without one it must not.

I keep the control run to these three checks. It would be tempting to pin down which files the untouched run leaves behind, or that the savegame message is absent, but neither follows from what the present test establishes, so both would be guesses about the program. The comment at the top also needs an update, since it speaks of two runs on one folder and there is now a third run on a folder of its own.

@@ -1,4 +1,5 @@
-// The scene flow of the strata executable across two runs on one app data folder.
+// The scene flow of the strata executable: two runs that share one app data folder, and a single
+// run without input on an empty one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The options of a run without an input script. The run with a saved game and the one without must
+// use the same options, so that only the app data folder can make the difference between them.
+constexpr const char* kUntouchedRun = "--headless --frames 90";
+
+// Returns the folder `name` below the temp directory, holding nothing but an empty "appdata".
+// The folder names are fixed, so saves left by an earlier run would turn a first run into a
+// second one.
+fs::path MakeFreshRoot(const std::string& name) {
+    fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    fs::create_directories(root / "appdata");
+    return root;
+}
+
+// Returns the option for the "appdata" folder below `root`, with a space in front for appending.
+std::string DataDirOption(const fs::path& root) {
+    return " --data-dir '" + (root / "appdata").string() + "'";
+}
+
 // Returns the output and stores the exit status through `exitCode`, which must not be null.
 std::string RunStrataWith(const std::string& arguments, int* exitCode) {
     auto run = ::Test::RunCommand(std::string(STRATA_BINARY) + " " + arguments);
@@ -29,16 +49,12 @@
 // nothing taps the intro pages away, so a started level there shows that the saved game skipped
 // the intro.
 TEST(StrataFlow, FirstRunStartsAtTheIntroAndTheNextRunGoesStraightToTheLevel) {
-    fs::path root = fs::temp_directory_path() / "strata-flow-binary";
-    // The folder name is fixed, so saves left by an earlier run would turn the first run into a
-    // second one.
-    fs::remove_all(root);
-    fs::create_directories(root / "appdata");
+    fs::path root = MakeFreshRoot("strata-flow-binary");
     // Frames 40 to 61: the intro's consent, warning and letter pages; frame 120: the app is
     // paused (it saves), then it quits.
     std::ofstream(root / "first.txt") << "40 press 10 10\n41 release 10 10\n50 press 10 10\n51 release 10 10\n"
                                          "60 press 10 10\n61 release 10 10\n120 pause\n121 quit\n";
-    std::string data = " --data-dir '" + (root / "appdata").string() + "'";
+    std::string data = DataDirOption(root);
     int exitCode = -1;
 
     std::string first = RunStrataWith("--headless --fast --input '" + (root / "first.txt").string() + "'" + data, &exitCode);
@@ -59,7 +75,7 @@
     // it should.
     EXPECT_LT(first.find("start-up 7/7"), first.find("StartGameLevel")) << first;
 
-    std::string second = RunStrataWith("--headless --frames 90" + data, &exitCode);
+    std::string second = RunStrataWith(kUntouchedRun + data, &exitCode);
     EXPECT_EQ(exitCode, 0) << second;
     EXPECT_THAT(second, HasSubstr("SAVEGAME - All savegame data loaded !!!"));
     EXPECT_THAT(second, HasSubstr("StartGameLevel 'demo_01' "));
@@ -68,4 +84,18 @@
     fs::remove_all(root);
 }
 
+// The control for the second run above: the same options without a saved game. It shows that the
+// intro waits for a tap, so a level started without one is the work of the saved game.
+TEST(StrataFlow, AnUntouchedRunWithoutASavedGameDoesNotReachTheLevel) {
+    fs::path root = MakeFreshRoot("strata-flow-untouched");
+    int exitCode = -1;
+
+    std::string output = RunStrataWith(kUntouchedRun + DataDirOption(root), &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    // A program that stopped during start-up would not start the level either.
+    EXPECT_THAT(output, HasSubstr("start-up 7/7"));
+    EXPECT_THAT(output, Not(HasSubstr("StartGameLevel 'demo_01' ")));
+    fs::remove_all(root);
+}
+
 }  // namespace
